The test screens' text can end up the wrong size for the display. A section's fonts are sized once, when the section begins, so they no longer match if the display's resolution changes before the section ends. A screen opened outside a section is sized for the primary display, even when the window it opens over is on another one.

We want text sized for the display the screen opens over, both inside and outside a section. If that display's resolution changes while a screen is open, its text and layout should follow at once. Patients have to read these screens.

The fonts of the test screens live in fonts_, and the screens reach them through the pointer env_.fonts. Today two places fill fonts_. beginSection() takes the display of screenParent(), reads its height and calls ScreenFonts::fromContent(). run() fills fonts_ only when fontsMade_ is false, and then it calls ScreenFonts::fallback() with the height of the primary display.

Both places choose a height once and never look again. After beginSection() has set fontsMade_ to true, run() skips its font block for the rest of the section. The font height is defined as size * screen height / 480, so the result is only right for the height that was read at that moment.

Take a font of size 24 in a section that begins on a display 1080 pixels high. It comes out at 24 * 1080 / 480, which is 54 pixels. If the display drops to 768 pixels, the controls are laid out on a grid scaled to the new height, but the font stays at 54 where it should be about 38. Long instructions would then probably no longer fit their labels.

The case outside a section has a different cause. Suppose the primary display is 768 pixels high and the main window is on a second one 1080 pixels high. The present run() calls fallback(768), although the screen gets screenParent() as its parent and so opens over the 1080-pixel display. With the new lines it calls fallback(1080). When there is no parent, the primary display is still the one asked, and 480 still stands in when there is no display at all.

I want one rule for both cases, so I put it into a file-local function, fontsFor(), which takes the content and a widget. It finds the display of the widget, reads the height, and picks fromContent() or fallback() depending on whether there is content. As the rule is stated once, the two paths cannot drift apart again. Free functions are enough here, because the class needs no new state for this.

run() then makes the fonts anew for each screen that opens when no other one is open. I considered remembering the height and rebuilding only when it differs, but that needs another field to keep in step with the content. Building six QFont objects is small work next to opening a full-screen window, so I prefer the version that has nothing to remember. run() also asks screenParent() once and uses the answer both for the fonts and as the parent, so the two always agree.

fontsMade_ keeps a purpose. If a screen were opened while another is still open, both would share fonts_, and replacing the fonts would change them under the first screen without placing its controls again. So run() leaves the fonts alone in that case, unless fontsMade_ says that they belong to another section or were never made.

beginSection() can then stop making fonts. It records the content and clears fontsMade_, and the first screen of the section makes them. The only visible shift is the moment at which the fonts are built. On an unchanged display the call to fromContent() gets the same content and the same height as before. The content is now read for the fonts whenever a screen opens, but it already has to outlive the section, as the comment on content_ says.

That leaves the screen that is already open when the resolution changes. The screenOpened hook is the right place to start watching, because it receives the widget and runs for the screens that report themselves as open. I connect to QScreen::geometryChanged with the test screen as the context object, so Qt drops the connection when the screen is destroyed. No disconnect is needed in screenClosed, and the lambda cannot run with a dead widget.

I connect to every display present at that moment and check in the handler whether the screen is on the one that changed. The alternative is to connect only to the display that the widget reports when the hook runs, but the window may not have settled on its final display by then. Checking at the time of the signal avoids that dependence, and a change on a neighbouring display has no effect on the open screen.

Assigning fonts_ is not sufficient for an open screen, because its labels have already been given copies of the old fonts. TestScreenDialog places its controls again on a size change, and the full-screen window normally gets a resize after the display changes. The order of the two is up to the platform, though: if the resize came first, the controls would be placed with the old fonts and stay so. I therefore send the screen a QResizeEvent with its present size straight after the assignment. If the real resize follows, it lays the screen out once more with the right fonts, which does no harm.

This relies on resizeEvent() laying out the controls without comparing the old and new sizes. The class comment suggests that it does, but it still has to be checked. layoutControls() is protected, so calling it directly from here is not possible without widening the interface, and I do not want that for one caller. Pictures that a screen has read in prepare() are a separate matter and are left to the screens.

Two limits are acceptable to me. A display plugged in while a screen is open is not watched by that screen, and a screen that the system moves to another display keeps its fonts until the next one opens. The next run() looks at the display again in both cases, so a wrong size does not last for the section.

A test should open a screen in a section, keep the font of one label, change the height of the display and check that the label's font becomes the one ScreenFonts::fromContent() gives for the new height. A second test should change the height between two screens of one section. A third should put the owner on a display that is not the primary one and open a screen without a section, expecting the fonts of fallback() for the owner's display. With a single unchanged display the fonts should be the same as today, which existing tests probably cover already.

@@ -1,14 +1,16 @@
 /*
  * Runs the test screens modally over a visit's backdrop and places prompts and message boxes over
- * whichever window is in front. beginSection() sets the content and fonts that the screens then
- * use, and endSection() drops them. Each screen goes through run(), which builds it on the stack
- * with the shared env_ and returns its result. The hooks in env_ keep open_, the stack of open
- * screens, from which the parent of a prompt is chosen.
+ * whichever window is in front. beginSection() sets the content that the screens then use, and
+ * endSection() drops it. Each screen goes through run(), which makes the fonts for the display the
+ * screen opens over, builds the screen on the stack with the shared env_ and returns its result.
+ * The hooks in env_ keep open_, the stack of open screens, from which the parent of a prompt is
+ * chosen, and make the fonts again when the display of an open screen changes its size.
  */
 #include "administration/ui/QtScreens.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include "administration/ContentLists.h"
@@ -26,6 +28,47 @@
 
 namespace torv::ui {
 
+namespace {
+
+// Font sizes are given in 1/480 of the display's height; the same number stands in for the height
+// when there is no display to ask.
+constexpr int kFontGridHeight = 480;
+
+// The display `widget` is on, or the primary one without a widget. Null when there is none.
+QScreen* displayOf(const QWidget* widget) {
+    return widget ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The fonts for a screen on the display of `widget`: those of the section's content, or the
+// standard faces when `content` is null (outside a section).
+ScreenFonts fontsFor(const ContentList* content, const QWidget* widget) {
+    const QScreen* display = displayOf(widget);
+    const int height = display ? display->geometry().height() : kFontGridHeight;
+    return content ? ScreenFonts::fromContent(*content, height) : ScreenFonts::fallback(height);
+}
+
+// Makes an open screen place its controls again, which also gives them the present fonts. The
+// screens do so on a resize event, so they get one with the size they already have.
+void placeControlsAgain(QWidget* screen) {
+    QResizeEvent event(screen->size(), screen->size());
+    QCoreApplication::sendEvent(screen, &event);
+}
+
+// Calls `changed` whenever the display that `screen` is on gets another geometry. All displays are
+// watched and the right one is picked when the signal comes, because the window may settle on its
+// display only after this call. The connections end with `screen`, their context object.
+template <class Changed>
+void watchDisplay(QWidget* screen, Changed changed) {
+    const auto displays = QGuiApplication::screens();
+    for (QScreen* display : displays) {
+        QObject::connect(display, &QScreen::geometryChanged, screen, [screen, display, changed] {
+            if (displayOf(screen) == display) changed();
+        });
+    }
+}
+
+}  // namespace
+
 QtScreens::QtScreens(std::string dataFolder, Ui* ui, Clock* clock, std::function<QWidget*()> owner)
     : dataFolder_(std::move(dataFolder)),
       ui_(ui),
@@ -33,7 +76,8 @@
       owner_(std::move(owner)),
       ownedUi_([this] { return frontWindow(); }, ui) {
     // env_ holds the address of fonts_, so a later assignment to fonts_ reaches the screens
-    // without touching env_. The hooks capture this, so the object must stay where it is.
+    // without touching env_; a screen that is already open has to place its controls again to
+    // show it. The hooks capture this, so the object must stay where it is.
     env_.fonts = &fonts_;
     env_.dataFolder = dataFolder_;
     env_.askPassword = [this](QWidget* screen, const std::string& prompt) {
@@ -41,6 +85,12 @@
     };
     env_.screenOpened = [this](QWidget* screen) {
         open_.emplace_back(screen);
+        // The platform may resize the window before or after it reports the new geometry. Placing
+        // the controls here makes the new fonts show in either order.
+        watchDisplay(screen, [this, screen] {
+            fonts_ = fontsFor(content_, screen);
+            placeControlsAgain(screen);
+        });
         // A copy: the hook may replace itself.
         if (auto hook = openedHook_) hook(screen);
     };
@@ -93,19 +143,14 @@
 void QtScreens::beginSection(const ContentList& content) {
     // Only the address is kept, so the content must outlive the section, up to endSection().
     content_ = &content;
-    QWidget* parent = screenParent();
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // The fonts are made for the height of the screen the parent is on; 480 stands in when there
-    // is no screen.
-    const int height = screen ? screen->geometry().height() : 480;
-    fonts_ = ScreenFonts::fromContent(content, height);
-    fontsMade_ = true;
+    // run() makes the fonts from it when a screen opens, as only then the display is certain.
+    fontsMade_ = false;
 }
 
 void QtScreens::endSection() {
     content_ = nullptr;
     // Makes the next run() outside a section build the fallback fonts instead of using those of
-    // the section just ended.
+    // the section just ended, even if a screen were still open.
     fontsMade_ = false;
 }
 
@@ -113,16 +158,20 @@
 
 template <class Screen, class... Args>
 ScreenResult QtScreens::run(Args&&... args) {
-    if (!fontsMade_) {
-        // A screen outside a section (never in a visit): the standard faces.
-        QScreen* s = QGuiApplication::primaryScreen();
-        fonts_ = ScreenFonts::fallback(s ? s->geometry().height() : 480);
+    // Asked anew for each screen, as the backdrop may have come or gone. The fonts and the screen
+    // use the same answer, so the text fits the display the screen opens over.
+    QWidget* parent = screenParent();
+    // Made again for each screen, since the display may have changed its size after the last one
+    // closed. A screen that is still open shares fonts_, so they are then left as they are unless
+    // they are not those of the present section. Outside a section (never in a visit) content_ is
+    // null and the standard faces are used.
+    if (!fontsMade_ || !currentScreen()) {
+        fonts_ = fontsFor(content_, parent);
         fontsMade_ = true;
     }
     // Every screen class used here takes the environment first and the parent last, with its own
-    // arguments between. screenParent() is asked anew for each screen, as the backdrop may have
-    // come or gone.
-    Screen screen(env_, std::forward<Args>(args)..., screenParent());
+    // arguments between.
+    Screen screen(env_, std::forward<Args>(args)..., parent);
     return screen.runScreen();
 }
 
